When the board stops in the middle of an attempt, run_attempts hands that attempt back with an empty log, no lines and an end time of 0. That is the one attempt whose dialog text matters most for finding the cause, and subtracting its start from its end gives a meaningless duration. An attempt that was under way should carry the log written up to the stop, the lines taken from that log, and the simulated time of the stop as its end. It must still count as not returned. Runs that end normally should give the same results as today.

The worker fills in each Attempt while the board is running. It sets `attempt.start`, calls `sl_updater_run`, and only after that call has come back does it set `attempt.end` and copy the attempt's part of the shared log into `attempt.log`. If the board halts, stalls or runs out of events inside `sl_updater_run`, the statements after the call are never executed, so the attempt has a start but neither an end nor a log.

The text itself is not lost. The shared `log` string is a local of `run_attempts` on the host side, and the failure message of `EXPECT_TRUE(run.returned)` already prints its last 4000 characters. The final loop, however, computes `attempt.lines` from `attempt.log`, which is empty for the stopped attempt, so the lines are empty as well. The end time is a plain gap: `sim::Nanos` is unsigned, so an end of 0 minus a real start wraps to an enormous duration.

Take two specs as an example. The first attempt ends with the log at 900 bytes, the second one's before hook brings it to 1000, and the board stops at 1500 bytes. With the present lines the first attempt gets bytes 0 to 900, and the second gets an empty string. If the second attempt starts at 5 s and the board stops at 9 s, its `end` is 0 and `end - start` wraps around. With the new lines the second attempt gets bytes 1000 to 1500, its `end` is 9 s and the difference is 4 s.

The cause is that the cutting is done by the thread that may never get to it. I therefore let the worker note only offsets, and do the cutting in `run_attempts` after the board run has ended, whichever way it ended. A small `LogSpan` per attempt holds `from` and `to`, both starting as `std::string::npos`. A `from` that is still npos means that the attempt never began, and a `to` that is still npos means that its text runs to the end of the log.

I considered having `log_collector` append to the current attempt as text arrives, much as the progress callback follows its pointer. That would need a rule for the output of the before hooks, which later attempts leave out, and for the boot text, which belongs to the first attempt. Offsets keep those rules where they are: `from` is 0 for the first attempt and the log size after the before hook for the others, which is the same expression as today.

The text that the dialog logs while it is being freed needs care. Today it is appended to the last attempt from a separate `log_end` offset. That offset is taken directly after the loop, so the two pieces are adjacent and form one continuous stretch. I leave the last span open through `sl_updater_free` and close it afterwards, which gives the same stretch without the second offset. Every earlier span is closed as soon as its attempt is over, so the next before hook's output stays out of it.

A normal run shows the equivalence. If the last attempt starts at 1000, its run ends at 1500 and the free brings the log to 1530, the present lines join 1000 to 1500 with 1500 to 1530. The new lines cut 1000 to 1530 once. Closing the span after the free also matters for what follows: text logged during the board's teardown must not end up in the last attempt, and it does not today.

Leaving the last span open has a useful side effect. If the board stops inside `sl_updater_free`, the present code keeps the last attempt's log but drops whatever the free had logged. With the span still open, that text is included. In this case the attempt already has its own `end`, because `sl_updater_run` came back, so I must not overwrite it with the time of the stop.

That distinction decides the order in the final loop. Before the loop combines it with `run.returned`, `attempt.returned` says whether the worker got past `sl_updater_run` for this attempt. I therefore test it first to decide whether `end` needs filling in, and only then apply the existing rule that a failed board run marks every attempt as not returned. Swapping the two steps would replace the correct end times of completed attempts whenever the board fails later.

For the time of the stop I use `sim::last_run_time()`, which the simulator declares as the simulated time at which the previous run ended. By the time the loop runs, the board run has finished and no other one has been started, so that is the run in question. Reading a clock from the worker is no option, because the worker no longer executes.

Some cases stay as they are. An attempt that never began keeps its empty log and zero times, because its `from` is still npos. A replacement worker returns before any offset is noted, so no span is ever used together with the trimmed log that such a worker gets; this matters because trimming at the front would make the offsets wrong. `substr` limits its count to the string's length, so an open `to` needs no special handling. The host now reads the offsets after a stop, so the comment on `Job` should also say why the pointers are safe in that case: the board's threads never run again.

A test should stop the board while the second of two attempts is under way, and check that this attempt has its own dialog lines, an `end` not before its `start`, and `returned` false, while the first attempt's log excludes the before hook's output. Such a test has to expect the failure that `run_attempts` itself raises for a board that does not return. A normal run of two attempts should also pin down that the first log starts at the boot, that the last one ends with the text of the free, and that teardown output appears in neither.

@@ -132,13 +132,23 @@
 
 namespace {
 
+// Where an attempt's text lies in the shared log. The worker only notes the offsets and
+// run_attempts cuts the text once the board run is over, so that an attempt during which the board
+// stopped gets its log too.
+struct LogSpan {
+    size_t from = std::string::npos;  // npos: the attempt never began
+    size_t to = std::string::npos;    // npos: still open, the text goes on to the end of the log
+};
+
 // The pointers refer to the locals and parameters of run_attempts, which stay alive because the
-// board body joins the worker and the hog before it ends.
+// board body joins the worker and the hog before it ends. When the board stops early, its threads
+// never run again, and what they wrote through the pointers until then remains.
 struct Job {
     const std::vector<AttemptSpec>* specs;
     std::vector<Attempt>* attempts;
     const RunOptions* options;
     std::string* log;
+    std::vector<LogSpan>* spans;  // one per attempt
     bool hog_stop = false;
     SemaphoreHandle_t done = nullptr;  // given when the worker ends
 };
@@ -183,9 +193,10 @@
     return 0;
 }
 
-// Runs a replacement worker if there is one, else all specs on a single dialog. Log offsets taken
-// along the way cut the shared log into attempts, which works only while the log grows at its end;
-// log_tail is therefore kept for replacement workers.
+// Runs a replacement worker if there is one, else all specs on a single dialog. The log offsets
+// noted along the way serve to cut the shared log into attempts afterwards. They stay valid only
+// while the log grows at its end; log_tail is therefore kept for replacement workers, which note
+// none.
 void run_worker(Job* job) {
     if (job->options->worker) {
         job->options->worker();
@@ -210,20 +221,21 @@
         // The first attempt takes the log from its very beginning, so it includes the boot and the
         // dialog's allocation. Later ones start after their before hook, whose output they leave
         // out.
-        const size_t log_from = i == 0 ? 0 : job->log->size();
+        LogSpan& span = (*job->spans)[i];
+        span.from = i == 0 ? 0 : job->log->size();
         attempt.start = sim::now();
         attempt.result = sl_updater_run(sl, spec.path.c_str(), spec.stack, spec.install_timeout, spec.throttle);
         attempt.end = sim::now();
         attempt.port_held_after = kelo_hal_serial_control_is_busy(KeloHalSerialIdUsart2);
-        attempt.log = job->log->substr(log_from);
+        // A span ends here, before the next before hook can log. Only the last one stays open: it
+        // also takes what the dialog logs while being freed.
+        if (i + 1 < job->specs->size()) span.to = job->log->size();
         // Set last, so an attempt during which the board stopped keeps returned false.
         attempt.returned = true;
     }
-    const size_t log_end = job->log->size();
     sl_updater_free(sl);
-    // What the dialog logs while being freed belongs to no attempt's slice, so it is added to the
-    // last one.
-    if (!job->attempts->empty()) job->attempts->back().log += job->log->substr(log_end);
+    // Closed now, so that the log of the board's teardown stays out of the last attempt.
+    if (!job->spans->empty()) job->spans->back().to = job->log->size();
     // Measured once around the dialog's whole life, so each attempt gets the same figure.
     // Simulated heap blocks that a before hook leaves behind count too.
     const size_t leaked = free_before - xPortGetFreeHeapSize();
@@ -238,7 +250,8 @@
     // element.
     std::vector<Attempt> attempts(specs.size());
     std::string log;
-    Job job{&specs, &attempts, &options, &log};
+    std::vector<LogSpan> spans(specs.size());
+    Job job{&specs, &attempts, &options, &log, &spans};
     sim::sdmmc_power_on_reset();
     sim::sdmmc_attach(card);
     kelo_test::Options boot;
@@ -299,9 +312,19 @@
     if (!options.worker) {
         EXPECT_TRUE(run.returned) << run.run.reason << "\n" << log.substr(log.size() > 4000 ? log.size() - 4000 : 0);
     }
-    for (Attempt& attempt : attempts) {
+    for (size_t i = 0; i < attempts.size(); ++i) {
+        Attempt& attempt = attempts[i];
+        const LogSpan& span = spans[i];
+        if (span.from != std::string::npos) {
+            // substr limits the count to what is there, which covers a span that is still open.
+            attempt.log = log.substr(span.from, span.to - span.from);
+            // Here returned still tells whether the dialog's run came back. If it did not, the
+            // worker never got to note the end, and the attempt ended when the board stopped.
+            if (!attempt.returned) attempt.end = sim::last_run_time();
+        }
         // A board run that fails after the attempts were done, during teardown for instance, marks
-        // them all as not returned.
+        // them all as not returned. This comes after the check above, so that attempts which were
+        // done keep the end they noted themselves.
         attempt.returned = attempt.returned && run.returned;
         attempt.lines = kermit_test::log_lines(attempt.log, "SlUpdater");
     }
